The framing tests check that a 101 is not informational, but no check expects a response to be informational. Cover an interim response with the final one right behind it in the same bytes, since misreading either would make the proxy relay the wrong answer.

The check just before the body-run test expects `informational()` to be false for a 101, and the opening comment names oversized heads, flags and skipped bodies as the subjects of the direct tests. An `informational()` that always returned false would satisfy that 101 check. The framing counts a status from 100 to 199 as informational, except 101, and treats each 1xx as a message of its own. The caller probably uses this flag to decide whether to read another response, so the true case deserves a check as well.

I want the test to use the flag the way a proxy would: both responses sit in one buffer, the first framing takes its message, and a fresh `MessageFraming` starts exactly where the first one stopped. Adding an informational field to the table cases would check the flag alone, but it would not show that the bytes left over form a readable final response. A direct test says this more plainly and leaves the table's shape alone.

Take a 103 with a `Link` field, followed by a 200 with `Content-Length: 3` and the body `abc`. The first response is 26 + 12 + 2 = 40 bytes, so the first framing must be done after 40 bytes, with status 103 and `informational()` true. The second is 17 + 19 + 2 + 3 = 41 bytes, so the second framing must be done after 41 bytes, with status 200 and `informational()` false. An always-false flag passes the 101 check today and fails on the 103.

The consumed count of the first step has to be an `ASSERT_EQ`, because the second feed starts at that boundary and its results mean little if the boundary is wrong. The input has to be a named string, since `bytes_of` only points into the text and two feeds read from it. The opening comment lists what the direct tests cover, so it should name this subject too.

@@ -4,7 +4,8 @@
  * keeps unconsumed bytes for the next feed, as a connection's read buffer would. The Outcome it
  * returns is then compared with what the Case expects: an error, no end yet, or an end at an exact
  * byte with a keep-alive verdict. The later tests call the framing directly, for oversized heads,
- * for the flags read from a head, and for bodies skipped with body_run() and skip_body().
+ * for the flags read from a head, for a final response behind an informational one, and for bodies
+ * skipped with body_run() and skip_body().
  */
 #include "desktop/local_proxy/framing.hpp"
 
@@ -282,6 +283,26 @@
   EXPECT_FALSE(response.informational());
 }
 
+// An informational response leaves the final one behind it untouched, for a framing of its own.
+TEST(MessageFraming, FinalResponseBehindAnInformationalOne) {
+  const std::string interim = "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n";
+  const std::string input = interim + "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+  auto first = MessageFraming::response({});
+  const auto hints = first.feed(bytes_of(input));
+  EXPECT_TRUE(hints.done);
+  // The second framing starts at this boundary, so a wrong one ends the test.
+  ASSERT_EQ(hints.consumed, interim.size());
+  EXPECT_EQ(first.status(), 103);
+  EXPECT_TRUE(first.informational());
+
+  auto second = MessageFraming::response({});
+  const auto answer = second.feed(bytes_of(std::string_view(input).substr(hints.consumed)));
+  EXPECT_TRUE(answer.done);
+  EXPECT_EQ(answer.consumed, 41u);  // 17 + 19 + 2 bytes of head and 3 of body
+  EXPECT_EQ(second.status(), 200);
+  EXPECT_FALSE(second.informational());
+}
+
 // A body whose extent is known goes by without being fed: what is left stays framed.
 TEST(MessageFraming, BodyRunsPassedBy) {
   auto length = MessageFraming::response({});
